Most of these tests reach the write guards only through a whole write, so a guard that is slightly wrong can hide behind its neighbours. The size limit is tried only with one-byte letters, no test shows that writing the missing page cures a broken link, and no guard is ever given the null Env that its contract allows. Please cover the read-back, size, completeness, budget, publish, one-page, failure-mark and knowledge-drop guards on their own, including a null Env where they take one, and cover the broken-link repair. All existing checks must stay.

The tests here drive writeFile and writeDraft and then look at the reply, the disk and env_. The opening comment says that the last tests take the guard helpers alone, but the guards with a budget, a gate or a mark behind them are met only as steps inside a complete write. When such a test passes, it shows that the steps together give the right answer. It does not show which guard gave it, or what that guard does at the edge of its own contract.

write_guard.h states that contract in some detail. The limits count characters, exactly the limit passes, an extension counts in any case, and a null Env makes every guard that needs it pass and every mark a no-op. Those are promises to every local tool that changes a page, not only to writefile. I want them pinned where the reader already learns the matching write behaviour, so each direct test goes beside the write test it explains.

The alternative is one large block of helper tests at the end, or a null Env passed to writeFile itself. The block would separate each rule from the write that motivates it. The null Env through writeFile would mix many guards again, and it would also rest on the image fill, whose behaviour without an Env I would have to check first. Calling the helpers directly keeps each failure readable.

The size limit is the clearest example. The present lines write 8001 copies of the letter m to 文档/n.md and expect a refusal that says 8001 against 8000. One m is one byte and one character, so a limit that wrongly counted bytes would give the same answer. With 8000 copies of 字 the two readings part: that text is 24000 bytes but 8000 characters, so it must pass. One more 字 makes 8001 characters and must be refused.

The same test also has no passing case for an ordinary file at exactly 8000. I add it through writeFile, on the path that has just been refused, so it also shows that an earlier refusal does not block a good write. The direct calls to rejectHugeWrite then separate the three cases: an ordinary file, an existing page and a new page. A text of 30001 letters passes when isNew is true and fails when it is false, while 30000 passes for the existing page.

The read-back deserves its own test because the number in the reply of a write is described as the characters read back. For a file holding 你好, confirmWritten must give 2, although the file has six bytes. Comparing against 你们 is the useful negative case: both the byte length and the character count agree, so only a real comparison of content notices the difference. A file that is absent has a separate message, and I check its opening words only, since the header leaves the rest open.

The failure marks are seen today only through whole writes, as a path in WriteFailPaths or as a change of wording after a second omission note. Directly, I can start from a plain error with the text 原因. Before the mark, writeFailError must return that text, and after the mark it must return the advice for that path. Another path must still get 原因, so the mark belongs to one path and not to the turn. Clearing must bring the plain text back. A null Env has to return 原因 even while env_ holds the mark.

For completeness, the existing case is a page that breaks off in its body at 网页/a.html. I reuse the same half page with the extensions .HTM and .Html, because the header promises any case. The opposite list matters just as much: 文档/a.html.txt and 文档/a.html/b.txt contain .html but are not pages, so the half text must pass there. Asking htmlPath in the same loops ties the question of what is a page to the guard that depends on it.

The budget test beside it starts from WriteCalls set to 29, which proves the boundary but takes the earlier calls on trust. Counting from zero with guardWriteBudget shows that thirty calls pass, that the next is refused, and that the counter then stands at 31. I write the loop with kWriteBudget but keep the 30 in the expected message literal, so that a change of the constant has to be made knowingly.

The publish gate through a link is checked today by a write to 草稿/pub/a.html. The header explains that a link is resolved only when a store is handed over. I therefore ask denySitePublish about that path twice: without the store the spelling alone counts and it passes, with the store it lands in 网页 and is refused. A plain draft path stays allowed with the store, so the refusal cannot come from the folder name. The reason I pass in must appear in the refusal, because each tool supplies its own.

The one-page rule has two switches, WorkOnePage and WroteHTML, and a write test moves the second only as a side effect. Setting both fields by hand separates the states. With the rule off a second page passes, with it on only the page already written and files that are not pages pass, and with nothing written yet any page may come first.

The broken-link test ends with the page on disk, the pending list empty and the modified count at 0. The failure text tells the agent to write the expected path and then the page again, yet no test follows that advice. I let the first write fail, write 网页/missing.html, and write 网页/a.html again with the overwrite flag. The count then goes from 0 to 2, because the failed write adds nothing. Asking finishHTMLWrite before and after the missing page appears shows that the problem list itself changes. I use Contains for the first answer, so I do not claim that there is exactly one line.

For the knowledge hook, the present test makes one call for 文档/a.md and none for the page. It cannot tell a single call with a list from one call per path. Giving dropDocs a page and two documents at once must produce one call that holds 文档/a.md and 文档/b.md. A list with only a page must add no call, and a null Env must simply return.

The expectations come from the headers and from message fragments that the existing tests already require. Where the header gives only the shape of a text, I match only that shape. The opening comment has to change too, because guards are no longer taken alone only at the end. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Writes files and drafts through their checks and looks at both the answer and the disk. A write
  * meets the publish gate first and the call budget next, then the checks on its content; links are
  * judged only once the page is on disk. The counters, the failed paths and the one-page rule live
- * in env_, so each call's answer can depend on the calls before it. The last tests take the guard
- * helpers alone.
+ * in env_, so each call's answer can depend on the calls before it. Several guards are also taken
+ * alone, in a test beside the write they serve; those that take an Env are given a null one as well.
+ * The last tests take the text helpers alone.
  */
 #include "kernel/tool/files/write.h"
 
@@ -22,12 +23,15 @@
 namespace tevako::kernel::tool::files {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using tevako::testing::ErrorIs;
 using tevako::testing::HasMessage;
+using tevako::testing::IsOk;
 
 using WriteTest = FilesTest;
 
@@ -44,6 +48,18 @@
   EXPECT_EQ(env_.ModifiedCount, 1);
   EXPECT_EQ(env_.WriteCalls, 1);
   EXPECT_THAT(env_.pendingPaths, ElementsAre("网页/a.html"));
+}
+
+// The number in a write's reply is what this read-back counts: characters, not bytes. 你们 has the
+// length of 你好 in both, so only a comparison of the content can tell them apart.
+TEST_F(WriteTest, ReadBackComparesBytesAndCountsCharacters) {
+  put("文档/a.md", "你好");
+  auto chars = confirmWritten("文档/a.md", "你好", store_);
+  ASSERT_THAT(chars, IsOk());
+  EXPECT_EQ(*chars, 2u);
+  EXPECT_THAT(confirmWritten("文档/a.md", "你们", store_),
+              HasMessage(AllOf(StartsWith("写入 "), HasSubstr("后核对失败："))));
+  EXPECT_THAT(confirmWritten("文档/none.md", "你好", store_), HasMessage(StartsWith("写入后读不回")));
 }
 
 // Outside 草稿 an existing file is kept unless the flag says otherwise, and the refusal does not
@@ -81,6 +97,23 @@
   EXPECT_THAT(writeFile(&env_, "文档/n.md", std::string(8001, 'm'), "", store_),
               HasMessage(HasSubstr("正文约 8001 字，超过 8000")));
   EXPECT_FALSE(has("文档/n.md"));
+  EXPECT_THAT(writeFile(&env_, "文档/n.md", std::string(8000, 'm'), "", store_), IsOk());
+  EXPECT_TRUE(has("文档/n.md"));
+}
+
+// 字 takes three bytes, so 8000 of them are 24000 bytes: a limit that counted bytes would refuse
+// them. The page limit depends on whether the page is there already.
+TEST_F(WriteTest, SizeLimitsCountCharacters) {
+  std::string han;
+  for (int i = 0; i < 8000; ++i) han += "字";
+  EXPECT_THAT(rejectHugeWrite("文档/n.md", han, true), IsOk());
+  EXPECT_THAT(rejectHugeWrite("文档/n.md", han, false), IsOk());
+  EXPECT_THAT(rejectHugeWrite("文档/n.md", han + "字", true),
+              HasMessage(HasSubstr("正文约 8001 字，超过 8000")));
+  EXPECT_THAT(rejectHugeWrite("网页/a.html", std::string(30000, 'x'), false), IsOk());
+  EXPECT_THAT(rejectHugeWrite("网页/a.html", std::string(30001, 'x'), false),
+              HasMessage(HasSubstr("正文约 30001 字，超过 30000")));
+  EXPECT_THAT(rejectHugeWrite("网页/a.html", std::string(30001, 'x'), true), IsOk());
 }
 
 // The text is a well-formed page, but it contains a file card's opening words and so is taken for
@@ -98,6 +131,24 @@
   EXPECT_EQ(msg(writeFile(&env_, "网页/a.html", card, "true", store_)), first);
 }
 
+// The mark belongs to one path. Only that path's error turns into the advice, and clearing the mark
+// gives the plain error back.
+TEST_F(WriteTest, FailureMarksBelongToOnePath) {
+  const core::Error err("原因");
+  EXPECT_EQ(writeFailError(&env_, "网页/a.html", err).message(), "原因");
+  markWriteFail(&env_, "网页/a.html");
+  EXPECT_THAT(writeFailError(&env_, "网页/a.html", err),
+              HasMessage(StartsWith("校验未过：网页/a.html 本轮已经写入失败过")));
+  EXPECT_EQ(writeFailError(&env_, "网页/b.html", err).message(), "原因");
+  // Without an Env there is nowhere to keep a mark, whatever env_ holds.
+  markWriteFail(nullptr, "网页/a.html");
+  clearWriteFail(nullptr, "网页/a.html");
+  EXPECT_EQ(writeFailError(nullptr, "网页/a.html", err).message(), "原因");
+  EXPECT_THAT(env_.WriteFailPaths, ElementsAre("网页/a.html"));
+  clearWriteFail(&env_, "网页/a.html");
+  EXPECT_EQ(writeFailError(&env_, "网页/a.html", err).message(), "原因");
+}
+
 // The page breaks off inside its body, so it is refused before the disk is touched, even with
 // overwrite set. The path is marked as failed, just as for an omission note.
 TEST_F(WriteTest, TruncatedPageIsRefusedAndMarked) {
@@ -106,6 +157,21 @@
   EXPECT_THAT(r, HasMessage(StartsWith("写入「网页/a.html」未落盘。")));
   EXPECT_EQ(get("网页/a.html"), page("<p>原文</p>"));
   EXPECT_TRUE(env_.WriteFailPaths.contains("网页/a.html"));
+}
+
+// A path is a page by the extension of its last segment, in any case. The same half page is fine in
+// a file that is no page.
+TEST_F(WriteTest, OnlyPagesMustBeComplete) {
+  const std::string half = "<html><head></head><body><p>半截";
+  for (const std::string path : {"网页/a.html", "网页/a.HTM", "草稿/b.Html"}) {
+    EXPECT_TRUE(htmlPath(path)) << path;
+    EXPECT_THAT(rejectIncompleteHTML(path, half), HasMessage(StartsWith("写入「" + path + "」未落盘。")));
+    EXPECT_THAT(rejectIncompleteHTML(path, page("x")), IsOk()) << path;
+  }
+  for (const std::string path : {"文档/a.md", "文档/a.html.txt", "文档/a.html/b.txt"}) {
+    EXPECT_FALSE(htmlPath(path)) << path;
+    EXPECT_THAT(rejectIncompleteHTML(path, half), IsOk()) << path;
+  }
 }
 
 TEST_F(WriteTest, BudgetCountsRefusalsButNotThePublishGate) {
@@ -125,6 +191,13 @@
   EXPECT_FALSE(has("草稿/b.html"));
 }
 
+TEST_F(WriteTest, BudgetAlonePassesThirtyCalls) {
+  for (int i = 1; i <= kWriteBudget; ++i) EXPECT_THAT(guardWriteBudget(&env_), IsOk()) << i;
+  EXPECT_THAT(guardWriteBudget(&env_), HasMessage(HasSubstr("已满 30 次")));
+  EXPECT_EQ(env_.WriteCalls, 31);
+  EXPECT_THAT(guardWriteBudget(nullptr), IsOk());
+}
+
 TEST_F(WriteTest, ThePublishGateFollowsLinksInsideTheSite) {
   state_.Constraints.NoPublish = true;
   std::filesystem::create_directories(site_ + "/网页");
@@ -136,6 +209,21 @@
   EXPECT_FALSE(has("网页/a.html"));
 }
 
+// Without a store the gate has only the spelling to go by; with one it judges where the link leads.
+// The caller's reason is part of the refusal.
+TEST_F(WriteTest, ThePublishGateAloneNeedsTheStoreForLinks) {
+  state_.Constraints.NoPublish = true;
+  std::filesystem::create_directories(site_ + "/网页");
+  std::filesystem::create_directory_symlink(site_ + "/网页", site_ + "/草稿/pub");
+  const std::string reason = "先留在草稿里改";
+  const auto refusal = AllOf(StartsWith("被拒（no_publish）："), HasSubstr(reason));
+  EXPECT_THAT(denySitePublish(&env_, "网页/a.html", reason), HasMessage(refusal));
+  EXPECT_THAT(denySitePublish(&env_, "草稿/pub/a.html", reason), IsOk());
+  EXPECT_THAT(denySitePublish(&env_, "草稿/pub/a.html", reason, &store_), HasMessage(refusal));
+  EXPECT_THAT(denySitePublish(&env_, "草稿/a.html", reason, &store_), IsOk());
+  EXPECT_THAT(denySitePublish(nullptr, "网页/a.html", reason, &store_), IsOk());
+}
+
 // The rule binds the task to the first page written, not to a single call: the same page may be
 // written again, a second page is refused, and a file that is no page does not count.
 TEST_F(WriteTest, OnePageRule) {
@@ -145,6 +233,19 @@
   EXPECT_EQ(msg(writeFile(&env_, "草稿/b.html", page("3"), "", store_)),
             "校验未过：本项待办只写一个网页（已写 草稿/a.html）。调整：交回修改计划 donework，下一项再写 草稿/b.html。不要在这一项里再 writefile 别的网页。");
   EXPECT_TRUE(writeFile(&env_, "文档/note.md", "笔记", "", store_).ok()) << "not a page";
+}
+
+// Both fields are set by hand here, so that each state of the rule is met without a write.
+TEST_F(WriteTest, OnePageGuardAlone) {
+  env_.WroteHTML = "草稿/a.html";
+  EXPECT_THAT(guardOnePage(&env_, "草稿/b.html"), IsOk()) << "the rule is off";
+  env_.WorkOnePage = true;
+  EXPECT_THAT(guardOnePage(&env_, "草稿/b.html"), HasMessage(HasSubstr("已写 草稿/a.html")));
+  EXPECT_THAT(guardOnePage(&env_, "草稿/a.html"), IsOk());
+  EXPECT_THAT(guardOnePage(&env_, "文档/note.md"), IsOk());
+  EXPECT_THAT(guardOnePage(nullptr, "草稿/b.html"), IsOk());
+  env_.WroteHTML.clear();
+  EXPECT_THAT(guardOnePage(&env_, "草稿/b.html"), IsOk()) << "no page written yet";
 }
 
 // Links are checked after the save, so the error does not mean that the old file is still there.
@@ -164,6 +265,20 @@
   EXPECT_EQ(env_.ModifiedCount, 0);
 }
 
+// This follows the advice in the error: write the expected path, then the page again. The failed
+// write adds nothing to the count, so the two good ones make it 2.
+TEST_F(WriteTest, WritingTheMissingPageMendsTheLink) {
+  const std::string html = page("<a href=\"missing.html\">去</a>");
+  EXPECT_THAT(writeFile(&env_, "网页/a.html", html, "", store_), ErrorIs(guard::ErrWriteCheck));
+  EXPECT_THAT(finishHTMLWrite({"网页/a.html"}, false, store_),
+              Contains(AllOf(StartsWith("链接不存在："), HasSubstr("网页/missing.html"))));
+  ASSERT_THAT(writeFile(&env_, "网页/missing.html", page("到了"), "", store_), IsOk());
+  EXPECT_THAT(finishHTMLWrite({"网页/a.html"}, false, store_), IsEmpty());
+  EXPECT_THAT(writeFile(&env_, "网页/a.html", html, "true", store_), IsOk());
+  EXPECT_THAT(env_.pendingPaths, ElementsAre("网页/missing.html", "网页/a.html"));
+  EXPECT_EQ(env_.ModifiedCount, 2);
+}
+
 TEST_F(WriteTest, KnowledgeDocumentsAreDropped) {
   std::vector<std::vector<std::string>> dropped;
   // The hook holds a reference to a local list, so nothing may call it once the test body has
@@ -172,6 +287,16 @@
   ASSERT_TRUE(writeFile(&env_, "文档/a.md", "说明", "", store_).ok());
   ASSERT_TRUE(writeFile(&env_, "网页/b.html", page("b"), "", store_).ok());
   EXPECT_THAT(dropped, ElementsAre(ElementsAre("文档/a.md")));
+}
+
+// Several documents go to the hook in one call, without the pages among them.
+TEST_F(WriteTest, DroppedDocumentsShareOneCall) {
+  std::vector<std::vector<std::string>> dropped;
+  env_.DropKnowledge = [&](const std::vector<std::string>& paths) { dropped.push_back(paths); };
+  dropDocs(&env_, {"网页/a.html", "文档/a.md", "文档/b.md"});
+  dropDocs(&env_, {"网页/a.html"});
+  dropDocs(nullptr, {"文档/c.md"});
+  EXPECT_THAT(dropped, ElementsAre(ElementsAre("文档/a.md", "文档/b.md")));
 }
 
 // A taken name is not overwritten: the second draft gets -新 added and the first keeps its text.
